The bounce eases always rebound at full strength. EvaluateEase accepts an overshootOrAmplitude value, but InBounce, OutBounce and InOutBounce ignore it, so a designer cannot ask for a gentler bounce. Let values below 1 soften the rebounds in proportion, down to no rebound at 0 or less. Values of 1 or more, including the default overshoot, must give the same curves as today.

BounceOut takes only t. Its first parabola rises to 1 at t = 1 / 2.75, and the three that follow dip to the fixed lows 0.75, 0.9375 and 0.984375 before returning to 1. InBounce, OutBounce and InOutBounce all go through this helper, and none of them passes s, the overshootOrAmplitude argument of EvaluateEase. A caller who sets that argument for a bounce therefore gets the full rebound whatever the value is.

The existing argument is the natural place for this control, because it already acts as the amplitude for the elastic kinds and no signature has to change. The limit is the default, kDefaultOvershoot, which is 1.70158. Callers who leave the argument out must keep today's curve, so 1.70158 cannot mean a bigger bounce. Treating everything from 1 upwards as the full bounce solves that, and it also keeps a rebound from dipping lower than it does now. The elastic kinds have the opposite rule, where amplitudes below 1 count as 1.

I scale the distance between the curve and 1, and only after the first landing. The initial fall keeps its shape and timing, and the pieces still meet at 1 for any amplitude, because a gap of zero stays zero when scaled. Scaling the whole curve instead would alter the first fall and break its start at 0. I write the result as y + (1 - a) * (1 - y), where a is the amplitude limited to 0 through 1. When a is 1, the added term is zero and the result is exactly y, whereas 1 - a * (1 - y) could differ in the last bit. Limiting with std::fmin and std::fmax also makes a NaN amplitude count as 1, so it still gives the full bounce.

For OutBounce at t = 0.5, the present code returns 0.765625 for every amplitude. With the new code, amplitude 1 or 1.70158 still gives 0.765625, amplitude 0.5 gives 0.8828125, and amplitude 0 gives 1. InOutBounce at t = 0.25 uses the same helper value, so it stays at 0.1171875 for a full bounce and becomes 0.05859375 at amplitude 0.5. Its two halves still join at 0.5, because the helper is 0 at t = 0 regardless of amplitude. The comment that works through this example has to say that it describes the full bounce.

Bounce calls that already pass a value below 1 will look softer, and a stored 0 will remove the rebounds, so layout data probably deserves a check for such values. The header's description of overshootOrAmplitude mentions only the back and elastic kinds and should follow separately. Tests should pin equality between amplitude 1 and the default for all three kinds, the halved gap at amplitude 0.5, an unchanged first fall, and a negative amplitude matching 0.

@@ -15,21 +15,27 @@
 
 // Four parabolas of the same steepness, each shifted sideways and raised. They meet at 1 when t is
 // about 0.364, 0.727 and 0.909, and dip to 0.75, 0.9375 and 0.984375 between those points. The
-// last piece reaches 1 at t = 1.
-double BounceOut(double t) {
+// last piece reaches 1 at t = 1. That is the full bounce, for an amplitude of 1 or more. A lower
+// amplitude makes the three dips shallower in proportion, and at 0 or less there are none.
+double BounceOut(double t, double amplitude) {
   constexpr double n = 7.5625;
   constexpr double d = 2.75;
   if (t < 1 / d) return n * t * t;
+  double low;
   if (t < 2 / d) {
     t -= 1.5 / d;
-    return n * t * t + 0.75;
+    low = 0.75;
+  } else if (t < 2.5 / d) {
+    t -= 2.25 / d;
+    low = 0.9375;
+  } else {
+    t -= 2.625 / d;
+    low = 0.984375;
   }
-  if (t < 2.5 / d) {
-    t -= 2.25 / d;
-    return n * t * t + 0.9375;
-  }
-  t -= 2.625 / d;
-  return n * t * t + 0.984375;
+  const double y = n * t * t + low;
+  // Closes part of the gap to 1. In this form the full bounce is exactly y, with no rounding added.
+  const double a = std::fmax(0.0, std::fmin(amplitude, 1.0));
+  return y + (1 - a) * (1 - y);
 }
 
 // The elastic eases' amplitude and phase shift for a period.
@@ -121,11 +127,12 @@
       const double u = 2 * t - 2;
       return (u * u * ((k + 1) * u + k) + 2) / 2;
     }
-    case Ease::InBounce: return 1 - BounceOut(1 - t);
-    case Ease::OutBounce: return BounceOut(t);
-    // At t = 0.25 the first half takes BounceOut(0.5) = 0.765625 and gives (1 - 0.765625) / 2 =
-    // 0.1171875.
-    case Ease::InOutBounce: return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - BounceOut(1 - t, s);
+    case Ease::OutBounce: return BounceOut(t, s);
+    // At t = 0.25 the first half of a full bounce takes BounceOut(0.5, 1) = 0.765625 and gives
+    // (1 - 0.765625) / 2 = 0.1171875.
+    case Ease::InOutBounce:
+      return t < 0.5 ? (1 - BounceOut(1 - 2 * t, s)) / 2 : (1 + BounceOut(2 * t - 1, s)) / 2;
   }
   // Reached by numbers cast to Ease that name no kind, such as 33.
   return t;
